When a step of the Qt dialog driver fails, the message says too little to act on. A missing control gives "no such control" or just its id, a handle of the wrong kind gives "not an edit control", and a drop-down index past the end gives two numbers. A failure should also tell what the driver found: the control it was handed, the items of the dialog searched, the rows of the list, or the windows shown when the handle is null. Clicking a list row that does not exist should fail with the list's contents. Steps that succeed today must behave as before.

The driver's input functions guard themselves with gtest assertions, except ClickListItem, which leaves that to ClickRow, and those assertions are where a mistaken id or handle given to an input step comes to light. Today they report the rejection and almost nothing else. Click on a null handle says "no such control", Click by id says "no control " and the number, SelectComboItem and TypeText say what the control is not, and PressKey and ClickCloseBox say "no window". None of them says what was there instead.

The cause is that the information is at hand when the assertion fails, but is never put into words. The dialog still has its widgets, each with a class, a text and, for template items, an id in the caddisId property. Whoever reads a failed run has to rebuild that scene by hand, which is hardest for a headless run, where no window can be looked at.

Take Click(dialog, 1030) on a dialog captioned "Caddis" that has no such item. The present message is "no control 1030". With the new lines it becomes: no control 1030 in window "Caddis" with the items, followed by one line per item giving its class, id and quoted text, and marking it disabled, hidden or checked where that applies. A wrong id, a wrong dialog and a dialog built without its controls then look different at first sight.

The second example is a drop-down list that holds "COM1" and "COM2", with SelectComboItem called for index 2. ASSERT_LT compares 2 with 2 and fails, and gtest prints those two numbers. The new message adds the control, its window and "it holds 2 items", with row 0 as "COM1" and row 1 as "COM2". Printing the row numbers matters because an off-by-one index is the likely mistake here.

I build the descriptions from small functions in the unnamed namespace, one for a window's heading, one for a control, one for a window with its items and one for the rows of a list. The alternative is to write longer text at each assertion, but the same facts are needed in several of them and the wording would soon drift apart. The functions are called in the streamed part of the assertion, which gtest evaluates when the assertion fails, so a successful step does not build any of these strings.

The list of items should follow the same rule as the search, otherwise a message could name a control that Item would never return. So I take the test out of OwnItem and into OwnItemId, which gives the id of a child that belongs to the window itself, or nothing. It keeps both conditions: child->window() must be the window, and the property must be valid. The second one still separates a real id 0 from an unset property, because an empty optional does not compare equal to 0.

OwnItem still walks findChildren in the same order and returns the first match, so lookups give the same widget as before. Its early return stays too. That is worth keeping, because the search also runs from the event filter for shown windows.

Click by id and ClickListItem by id ask the dialog's own GetDlgItem, while the description goes by the widget property. I accept that difference on purpose. If the two ever disagree, the message says that control 1030 is missing and lists an item 1030 right below, which points straight at the dialog's lookup. A dialog that has no window is reported as such, since there is nothing to walk.

A null handle is harder, because it carries neither an id nor a window. It probably comes from an Item call that found nothing, or from a window that is not there. The most useful answer is the visible top-level windows, each with its items, and "no window is shown" when there are none. PressKey and ClickCloseBox get the same answer after "no window".

For hidden controls I ask isVisibleTo(control->window()) instead of isVisible. Once a dialog has ended and is hidden, isVisible is false for everything in it, and marking each line as hidden would bury the controls that the dialog itself hides. The window's heading says hidden for the whole window, and modal where that applies, which helps when an unexpected modal window is on top.

ClickListItem currently passes the result of its cast to ClickRow and leaves the complaint about a null list to it. I check the cast in the driver instead, so that the message can describe the handle. I also check box->item(row) before the call and print the rows if it is null. ClickRow probably refuses such a row already; if it does not, a step that silently clicked nothing now fails, and that is the right result for an operator who cannot click a row that is not there. The comment about ClickRow reporting the null list goes, because it would no longer be true.

The messages need a limit, because a file list can be long and a text control can hold a lot. A text of 70 bytes is quoted as its first 60 bytes followed by "... (70 bytes)", and a list of 25 rows prints 20 of them and then "and 5 more". Quoting goes through testing::PrintToString, which escapes control characters such as line breaks. A cut in the middle of a multi-byte character is harmless there, since bytes it cannot print come out as escapes.

The existing openings such as "no control 1030" and "not an edit control" stay at the front of their messages, in case a test matches on them. I leave the lower bound of the drop-down index alone: ASSERT_LT lets a negative index through today and still does, and refusing it would be a question of which calls are allowed, not of how a failure reads.

A test can pin this down with gtest's EXPECT_FATAL_FAILURE, which matches a substring of the message. Good cases are a missing id on a dialog with a known item, expecting that item's id in the text, an index equal to the count of a drop-down list, expecting its last row, and a list box handle passed to TypeText. A dialog that owns another window is worth one more case, to show that the owned window's items stay out of the list.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "tests/ui_driver/dialog_driver.h"
 #include "tests/ui_driver/show_count.h"
@@ -22,18 +25,27 @@
 namespace driver {
 namespace {
 
-// Dynamic property that OwnItem reads a control's id from; a widget that lacks it is passed over.
+// Dynamic property that OwnItemId reads a control's id from; a widget that lacks it is no item.
 constexpr char kIdProperty[] = "caddisId";
+
+// How much of a long text, and how many rows of a long list, a failure message repeats.
+constexpr std::size_t kQuotedBytes = 60;
+constexpr std::size_t kListedRows = 20;
+
+// The id of child as an item of window itself; nothing when child has no id or stands in another
+// window. The isValid test matters for id 0, because an unset property also converts to 0.
+std::optional<int> OwnItemId(const QWidget* window, const QWidget* child) {
+    const QVariant id = child->property(kIdProperty);
+    if (child->window() != window || !id.isValid()) return std::nullopt;
+    return id.toInt();
+}
 
 // The window's own item, not one of a window it owns.
 QWidget* OwnItem(QWidget* window, int id) {
     // findChildren goes down through all levels and also returns the contents of dialogs owned by
-    // this window, so child->window() sorts those out. The isValid test matters for id 0, because
-    // an unset property also converts to 0.
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        const QVariant child_id = child->property(kIdProperty);
-        if (child->window() == window && child_id.isValid() && child_id.toInt() == id) return child;
-    }
+    // this window; OwnItemId sorts those out.
+    for (QWidget* child : window->findChildren<QWidget*>())
+        if (OwnItemId(window, child) == id) return child;
     return nullptr;
 }
 
@@ -42,6 +54,87 @@
 bool IsWindowWithItem(QObject* object, int id) {
     auto* widget = qobject_cast<QWidget*>(object);
     return widget && widget->isWindow() && OwnItem(widget, id) != nullptr;
+}
+
+// The functions from here to DescribeRows put into words what the driver found when a step fails.
+// They are called in the streamed part of an assertion, so a step that succeeds never runs them.
+
+// The text in quotes, its control characters escaped, cut short when it is long.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kQuotedBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// For example: window "Caddis", modal
+std::string WindowHeading(QWidget* window) {
+    std::string heading = "window " + Quoted(Text(window));
+    if (window->isModal()) heading += ", modal";
+    if (!window->isVisible()) heading += ", hidden";
+    return heading;
+}
+
+// For example: QPushButton 1024 "Upload", disabled
+std::string DescribeControl(QWidget* control) {
+    std::ostringstream out;
+    out << control->metaObject()->className();
+    if (const std::optional<int> id = OwnItemId(control->window(), control))
+        out << ' ' << *id;
+    else
+        out << " without an id";
+    out << ' ' << Quoted(Text(control));
+    if (!control->isEnabled()) out << ", disabled";
+    // Asked relative to the window: in a hidden window every control is invisible, and the marks
+    // would no longer tell which ones the dialog itself hides.
+    if (!control->isVisibleTo(control->window())) out << ", hidden";
+    if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isChecked())
+        out << ", checked";
+    return out.str();
+}
+
+// The window's heading and its own items, each on a line; the same items that OwnItem finds.
+std::string DescribeWindow(QWidget* window) {
+    std::string items;
+    for (QWidget* child : window->findChildren<QWidget*>())
+        if (OwnItemId(window, child)) items += "\n    " + DescribeControl(child);
+    if (items.empty()) return WindowHeading(window) + " with no items";
+    return WindowHeading(window) + " with the items" + items;
+}
+
+// For a null handle, which tells neither the id nor the window that the test had in mind.
+std::string DescribeShownWindows() {
+    std::string windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) windows += "\n" + DescribeWindow(window);
+    if (windows.empty()) return "no window is shown";
+    return "the shown windows are:" + windows;
+}
+
+// What a handle of the wrong kind stands for; it may be null or a window as well as a control.
+std::string DescribeHandle(HWND handle) {
+    if (!handle) return "the handle is null; " + DescribeShownWindows();
+    if (handle->isWindow()) return WindowHeading(handle);
+    return DescribeControl(handle) + " in " + WindowHeading(handle->window());
+}
+
+// The message for an id that the dialog's lookup does not know.
+std::string MissingItem(const CDialog& dialog, int id) {
+    const std::string missing = "no control " + std::to_string(id);
+    HWND window = dialog.GetSafeHwnd();
+    if (!window) return missing + ": the dialog has no window";
+    return missing + " in " + DescribeWindow(window);
+}
+
+// The rows of a list box or a drop-down list with their indexes, as ItemTexts reads them.
+std::string DescribeRows(HWND control) {
+    const std::vector<std::string> texts = ItemTexts(control);
+    const std::size_t listed = std::min(texts.size(), kListedRows);
+    std::ostringstream out;
+    out << "it holds " << texts.size() << (texts.size() == 1 ? " item" : " items");
+    for (std::size_t row = 0; row < listed; ++row)
+        out << "\n    " << row << ' ' << Quoted(texts[row]);
+    if (listed < texts.size()) out << "\n    and " << texts.size() - listed << " more";
+    return out.str();
 }
 
 Qt::Key QtKey(Key key) {
@@ -79,28 +172,39 @@
 void Click(HWND control) {
     // A failed ASSERT leaves only this function; the calling test runs on with the failure
     // recorded.
-    ASSERT_NE(control, nullptr) << "no such control";
+    ASSERT_NE(control, nullptr) << "no such control; " << DescribeShownWindows();
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
 }
 
 void Click(const CDialog& dialog, int id) {
     HWND control = Item(dialog, id);
-    ASSERT_NE(control, nullptr) << "no control " << id;
+    ASSERT_NE(control, nullptr) << MissingItem(dialog, id);
     Click(control);
 }
 
-// The cast gives nullptr for a control that is not a list, and ClickRow reports that as a failure.
-void ClickListItem(HWND list, int row) { ClickRow(qobject_cast<QListWidget*>(list), row); }
+// The list and the row are checked here and not left to ClickRow, so that a failure can tell what
+// the handle stands for and which rows there are.
+void ClickListItem(HWND list, int row) {
+    auto* box = qobject_cast<QListWidget*>(list);
+    ASSERT_NE(box, nullptr) << "not a list box: " << DescribeHandle(list);
+    // item gives nullptr for a row below 0 as well as for one past the end.
+    ASSERT_NE(box->item(row), nullptr)
+        << "no row " << row << " in " << DescribeHandle(list) << "; " << DescribeRows(list);
+    ClickRow(box, row);
+}
 
 void ClickListItem(const CDialog& dialog, int list_id, int row) {
     SCOPED_TRACE("list " + std::to_string(list_id));
-    ClickListItem(Item(dialog, list_id), row);
+    HWND list = Item(dialog, list_id);
+    ASSERT_NE(list, nullptr) << MissingItem(dialog, list_id);
+    ClickListItem(list, row);
 }
 
 void SelectComboItem(HWND control, int index) {
     auto* combo = qobject_cast<QComboBox*>(control);
-    ASSERT_NE(combo, nullptr) << "not a drop-down list";
-    ASSERT_LT(index, combo->count());
+    ASSERT_NE(combo, nullptr) << "not a drop-down list: " << DescribeHandle(control);
+    ASSERT_LT(index, combo->count())
+        << DescribeHandle(control) << "; " << DescribeRows(control);
     combo->setCurrentIndex(index);
     // Qt emits activated only for a choice by the user, not for setCurrentIndex, so it is sent by
     // hand. The index is set first, so that a handler reading the combo finds the new item.
@@ -109,7 +213,7 @@
 
 void TypeText(HWND control, const std::string& text) {
     auto* edit = qobject_cast<QLineEdit*>(control);
-    ASSERT_NE(edit, nullptr) << "not an edit control";
+    ASSERT_NE(edit, nullptr) << "not an edit control: " << DescribeHandle(control);
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
     // Deleting the selection is a step of its own so that an empty text clears the field too;
@@ -119,12 +223,12 @@
 }
 
 void PressKey(HWND window, Key key) {
-    ASSERT_NE(window, nullptr) << "no window";
+    ASSERT_NE(window, nullptr) << "no window; " << DescribeShownWindows();
     QTest::keyClick(window, QtKey(key));
 }
 
 void ClickCloseBox(HWND window) {
-    ASSERT_NE(window, nullptr) << "no window";
+    ASSERT_NE(window, nullptr) << "no window; " << DescribeShownWindows();
     window->close();  // the window system's close request
 }
 
